A channel whose operators take LFO pitch modulation computes and stores its phases sample by sample, even when the PM pair stays the same for a whole span. Such a span should be treated like one with unchanging steps, and its phases left to the four-sample passes as they are for a channel without PM. When the pair does change within the span, the work should follow the number of changes as far as possible, not the number of samples. Slow vibrato is common, so this matters for rendering cost. Output must stay bit for bit the same, including for channels with fixed-frequency operators.

AdvanceChannelPhases decides at its top how a channel's phases reach the later passes. It sets block.storedPhases to channel.anyPm || channel.anyFixedFrequency. When that is false, each operator only records phaseBefore and step and jumps ahead by step * count, except that a first operator rendered in pass 2 has its phases stored one by one in mFirstPhase instead. When it is true, a loop visits every sample, adds four steps and stores four phases.

The condition is broader than its purpose. Stored phases are needed when a step changes within the span, and the comment on ChannelBlock in the engine header says exactly that. But anyPm only says that the PM can reach an operator, not that it moves during these samples. The stored loop already knows the difference, because it calls UpdateDynamicSteps only if anyFixed is set or the sample's pmPair differs from channel.stepsPmPair. So a span with an unchanging pair recomputes the steps at most once, and still stores every phase one by one.

This case should be frequent. A span is at most 64 samples, since kMaxBlock is 64, and the PM pair is two bytes, one from each LFO. A slow LFO probably keeps the same byte for many samples in a row, so a vibrato channel often sees either one pair for the whole span or two or three runs of it. I infer this from the width of the values; I have not measured it.

I therefore separate three situations. If the channel has no fixed frequency and the pair is the same from start to end, the steps hold and the channel takes the existing short path. If the pair changes, the steps still hold from one change to the next, so the phases can be stored in runs. If any operator has a fixed frequency, its step is computed anew for each sample, because that computation also advances a sub-step, and the loop over single samples remains.

For the first situation, the order of operations matters. The short path copies ops[k]->step into block.step and uses it to move the phase, so the steps must belong to this span's pair before that happens. I call UpdateDynamicSteps once before the path is taken, under the same comparison with stepsPmPair that the present loop applies at its first sample. An operator without PM keeps the step it already has, which is also what the loop reads today.

Take an operator with phase 1000 whose step is 300 for the current pair, over a span of four samples with that pair throughout. Today storedPhases is true, the block receives 1300, 1600, 1900 and 2200, and the operator ends at 2200. With the new decision storedPhases is false, phaseBefore is 1000, step is 300, and the operator again ends at 2200. The four-sample passes then derive the same phases themselves, as they do for a channel without PM.

For the second situation, suppose a phase starts at 0 in a span of eight samples, with a step of 100 for the first five samples and 110 for the last three. The present loop stores 100, 200, 300, 400, 500, 610, 720 and 830. The run version stores 100 to 400 as one vector and 500 on its own, then updates the steps and stores 610, 720 and 830 singly, because three phases do not fill a vector. The values and the final phase of 830 are identical. All of this is unsigned 32-bit arithmetic, so adding a step n times and adding n * step agree even when the phase wraps.

The vector store must not run past the end. The gain arrays have room for a last group that overshoots, but the phase arrays hold exactly kMaxBlock entries, so the same trick would write outside the row. The helper that stores a run therefore writes whole groups of four only while they fit and finishes with single stores. It returns the last phase, which becomes the operator's phase for the next run.

The first operator needs separate treatment. When FirstOperatorBeside is true, its phases go to mFirstPhase[j][c], where neighbouring samples of one channel are not adjacent, so a four-lane store does not apply. The short path already has a plain loop for this. I turn that loop into a local lambda that takes a range, and both the short path and the run path use it. This way the beside layout for steady steps is written once.

I considered changing only the decision at the top and leaving the stored loop alone. That would help spans with a single pair, but one change near the end of a span would put all of its samples back on the slow route. Splitting the render span wherever the pair changes would be another way, but the pair and the span are shared by all channels, so channels without PM would pay for it too. Runs inside one channel's phase pass keep the cost where the modulation is.

I also considered sending fixed-frequency channels through the run loop with runs of one sample. The result would be right, but each sample would go through a helper built for longer runs, and the existing comment shows that named locals were chosen there deliberately because of how the compiler treats an array. I keep that loop for them. Since it then only serves channels where anyFixed is true, the test for a changed pair is always satisfied, and both the test and the locals that carry the steps between samples can go. The steps are read straight from the operators after each UpdateDynamicSteps call.

An empty span deserves a thought, because the present loop simply does nothing for it. The search for the end of a run returns its starting position when there are no samples, so the decision chooses the short path, which moves the phases by zero. The step update reads the first sample's pair, so I require count to be nonzero there. Callers probably never pass an empty span, but the guard is cheap and keeps the old tolerance.

One dependency lies outside this function. The operator passes have to choose between stored and computed phases by block.storedPhases, and not by looking at anyPm again. The flag exists for that choice and the ChannelBlock comment describes it that way, so this is probably so, but I want to check it in the pass code. The comments on the pass and on this function also need new wording, because a fixed step no longer implies a channel without PM.

A test should compare GenerateBlock with the same number of Generate calls, sample for sample, and also compare the operators' phases and steps afterwards. Useful cases are PM whose pair holds for a whole block, a pair that changes in the middle of a block, and a pair that changes between two blocks, so that the first comparison with stepsPmPair matters. LFO overrides can probably place these changes at block boundaries. PM together with a fixed-frequency operator should be there as well, along with channels on both sides of the FirstOperatorBeside decision and blocks whose length is not a multiple of four.

@@ -8,6 +8,35 @@
 // gains over a span, kept for the operator passes.
 
 namespace tarn::fm {
+
+namespace {
+
+// The end of the run of samples from `from` on that share the PM pair of
+// `from`, at most `end`.
+uint32_t PmRunEnd(const LfoNoiseOutputs* lfo, uint32_t from, uint32_t end)
+{
+    uint32_t i = from;
+    while (i < end && lfo[i].pmPair == lfo[from].pmPair)
+        ++i;
+    return i;
+}
+
+// Stores the `count` phases that follow `phase` at one step, four at a time
+// and nothing past the last; returns the last.
+uint32_t StorePhaseRun(uint32_t* target, uint32_t phase, uint32_t step, uint32_t count)
+{
+    Vec4u next = Vec4u{1, 2, 3, 4} * step + phase;
+    uint32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        Store4(&target[j], next);
+        next = next + 4 * step;
+    }
+    for (; j < count; ++j)
+        target[j] = phase + (j + 1) * step;
+    return phase + count * step;
+}
+
+} // namespace
 
 template <class Registers>
 uint32_t FmEngine<Registers>::BlockAmOffset(const EngineChannel& channel, const BlockSample& sample)
@@ -34,8 +63,8 @@
 }
 
 // Pass 1 of an active channel: clocks its phases and envelopes as Generate
-// does and keeps what the later passes need: the phases where they cannot
-// be computed from a fixed step, and each operator's gain at each sample
+// does and keeps what the later passes need: the phases where the steps
+// change within the span, and each operator's gain at each sample
 // (with that sample's AM). The noise output depends on the envelope alone,
 // so it is made here too. Phases and envelopes do not depend on each other,
 // and an envelope depends on no other operator, so each runs on its own.
@@ -149,9 +178,12 @@
 }
 
 // The phases of a channel over a span. When pass 2 renders the first
-// operator, its phases go beside the other channels'. With fixed steps the
-// other phases are left to the four-sample passes, which compute them from
-// the phase before the span.
+// operator, its phases go beside the other channels'. With steps that hold
+// over the span (no fixed frequency, and no PM or a PM pair that stays the
+// same) the other phases are left to the four-sample passes, which compute
+// them from the phase before the span. Otherwise they are stored: in runs
+// of one PM pair, or sample by sample where an operator has a fixed
+// frequency.
 template <class Registers>
 void FmEngine<Registers>::AdvanceChannelPhases(EngineChannel& channel, uint32_t start, uint32_t end)
 {
@@ -159,18 +191,25 @@
     const uint32_t count = end - start;
     ChannelBlock& block = mChannelBlock[c];
     const std::array<EngineOperator*, 4> ops = channel.operators;
-    block.storedPhases = channel.anyPm || channel.anyFixedFrequency;
+    const bool anyFixed = channel.anyFixedFrequency;
+    const LfoNoiseOutputs* lfo = &mBlockLfo[0];
+    block.storedPhases = anyFixed || (channel.anyPm && PmRunEnd(lfo, start, end) != end);
+    // One PM pair for the whole span: its steps are needed from the start.
+    if (channel.anyPm && !block.storedPhases && count != 0 && lfo[start].pmPair != channel.stepsPmPair)
+        UpdateDynamicSteps(channel, lfo[start].pmPair);
     const bool beside = FirstOperatorBeside(c);
+    const auto storeFirst = [&](uint32_t from, uint32_t to) {
+        uint32_t phase = ops[0]->phase;
+        const uint32_t step = ops[0]->step;
+        for (uint32_t j = from; j < to; ++j) {
+            phase += step;
+            mFirstPhase[j][c] = phase;
+        }
+        ops[0]->phase = phase;
+    };
     if (!block.storedPhases) {
-        if (beside) {
-            uint32_t phase = ops[0]->phase;
-            const uint32_t step = ops[0]->step;
-            for (uint32_t j = 0; j < count; ++j) {
-                phase += step;
-                mFirstPhase[j][c] = phase;
-            }
-            ops[0]->phase = phase;
-        }
+        if (beside)
+            storeFirst(0, count);
         for (uint32_t k = beside ? 1 : 0; k < 4; ++k) {
             block.phaseBefore[k] = ops[k]->phase;
             block.step[k] = ops[k]->step;
@@ -179,9 +218,25 @@
         return;
     }
 
-    // The steps change from sample to sample; they stay in locals between
-    // the samples that compute them again. (Named locals rather than an
-    // array: the compiler packs an array into a vector and back each time.)
+    if (!anyFixed) {
+        // The steps hold from one change of the PM pair to the next.
+        for (uint32_t i = start; i < end;) {
+            if (lfo[i].pmPair != channel.stepsPmPair)
+                UpdateDynamicSteps(channel, lfo[i].pmPair);
+            const uint32_t runEnd = PmRunEnd(lfo, i, end);
+            const uint32_t at = i - start;
+            if (beside)
+                storeFirst(at, runEnd - start);
+            for (uint32_t k = beside ? 1 : 0; k < 4; ++k)
+                ops[k]->phase = StorePhaseRun(&block.phase[k][at], ops[k]->phase, ops[k]->step, runEnd - i);
+            i = runEnd;
+        }
+        return;
+    }
+
+    // With a fixed frequency the steps are computed again for every sample;
+    // the phases stay in locals. (Named locals rather than an array: the
+    // compiler packs an array into a vector and back each time.)
     EngineOperator& op4 = *ops[0];
     EngineOperator& op3 = *ops[1];
     EngineOperator& op2 = *ops[2];
@@ -190,24 +245,12 @@
     uint32_t phase3 = op3.phase;
     uint32_t phase2 = op2.phase;
     uint32_t phase1 = op1.phase;
-    uint32_t step4 = op4.step;
-    uint32_t step3 = op3.step;
-    uint32_t step2 = op2.step;
-    uint32_t step1 = op1.step;
-    const bool anyFixed = channel.anyFixedFrequency;
     for (uint32_t j = 0; j < count; ++j) {
-        const int32_t pmPair = mBlockLfo[start + j].pmPair;
-        if (anyFixed || pmPair != channel.stepsPmPair) {
-            UpdateDynamicSteps(channel, pmPair);
-            step4 = op4.step;
-            step3 = op3.step;
-            step2 = op2.step;
-            step1 = op1.step;
-        }
-        phase4 += step4;
-        phase3 += step3;
-        phase2 += step2;
-        phase1 += step1;
+        UpdateDynamicSteps(channel, lfo[start + j].pmPair);
+        phase4 += op4.step;
+        phase3 += op3.step;
+        phase2 += op2.step;
+        phase1 += op1.step;
         if (beside)
             mFirstPhase[j][c] = phase4;
         else
